The heap check for a warm draw can pass when it should not. Memory requested for types aligned beyond the default goes through another form of operator new, which the test's counter does not see, so a draw that allocates such memory still reports zero. Those requests should be counted like ordinary ones, and a test should confirm that the counter sees both kinds.

The test program replaces `operator new(std::size_t)` so that `WarmDrawDoesNotTouchTheHeap` can count allocations while `gCountAllocs` is up. The comment above it claims that this is the one form that needs replacing, because `new[]` comes through it. That holds for ordinary types. Since C++17, though, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`, and the standard library's version of that function does not call the plain one. The renderer's header promises that `draw()` allocates nothing once its sort buffers have grown, and the present counter can confirm that for plain requests alone.

Take two requests made while the flag is up: 24 bytes with default alignment, and 96 bytes aligned to 64. Under the present lines the first goes through the replacement and raises `gAllocs` to 1, while the second goes straight to the library and leaves it at 1. With an aligned replacement that counts in the same way, the total is 2. If a draw made just the second request, the figure today would be 0, the very value that the check accepts.

I add the aligned form beside the plain one instead of trying to detect such memory in the test, because the test cannot know which types the renderer allocates. The aligned array form calls the aligned single form by default, just as plain `new[]` calls plain `new`, so one replacement covers both. For the memory itself I use `posix_memalign`, since the file already depends on POSIX through `unistd.h`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding the size up could overflow for a huge request. `posix_memalign` has its own condition: the alignment must be at least the size of a pointer. A caller may pass a smaller alignment explicitly, for example 4, so I raise it to `sizeof(void*)` first. A request for zero bytes becomes one byte, as in the plain operator, and failure throws `std::bad_alloc`.

Memory from `posix_memalign` is released with `free()`. I define the matching aligned deletes, sized and unsized, so that the pair does not depend on how the library chose to implement its own aligned allocation. Plain `delete` stays with the library, as the comment already explains.

A small test without a window should pin the counter itself: one plain and one aligned request with the flag up must give exactly 2, and the aligned address must be divisible by 64. It calls the operator functions directly, because a compiler may leave out a new-expression whose result is unused. The warm draw test probably keeps its zero, given the header's promise, but that needs checking with a run, because the count covers the whole process, including any aligned requests that the graphics driver makes through `operator new`.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // Counts heap use while a test asks for it. The library's delete frees with free(), and its
-// new[] comes through here, so only this one needs replacing.
+// new[] comes through here, so for ordinary types only this one needs replacing.
 void* operator new(std::size_t n) {
     // The count covers the whole process: an allocation on another thread while the flag is up is
     // counted too.
@@ -44,6 +44,20 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Types aligned beyond the default never reach the operator above, so they are counted here.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (gCountAllocs.load(std::memory_order_relaxed)) gAllocs.fetch_add(1);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, atLeast, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
+// The partners of the aligned operator new: what posix_memalign gives goes back through free().
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -650,6 +664,21 @@
     EXPECT_GT(brightInLabelBand(img), 150);
 }
 
+// The zero expected of a warm draw means something only if the counter sees both kinds of request.
+TEST(HeapCount, SeesPlainAndOverAlignedRequests) {
+    gAllocs = 0;
+    gCountAllocs = true;
+    // Direct calls, as a compiler may leave out a new-expression whose result is not used.
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(96, std::align_val_t{64});
+    gCountAllocs = false;
+    const long seen = gAllocs.load();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 TEST_F(WindowClient, WarmDrawDoesNotTouchTheHeap) {
     buildFactory(list, 0.0f);
     // The first frames may allocate while buffers and caches grow; only the draws after them must
